Rename Column... treats a heading it cannot use badly. If the column has changed place while the box is open, for example through an Undo, the typed heading is dropped without a word. A heading that is blank or already taken is refused only after the box has closed, so the text must be typed again. Please rename the right column when it has merely moved and can still be identified, give a message when it cannot, and show the reason for a refusal in the box during typing. A cell edit that cannot finish should stop the box from opening.

AskColumnHeading opens a window-modal QInputDialog and returns at once; the answer arrives later in the lambda connected to textValueSelected. That lambda captures the column's index and its heading at opening, and calls RenameColumnTo only if the index is still within the sheet and that position still bears the old heading. In every other case it does nothing at all. The user has typed a heading and pressed OK, the box has gone, and the sheet looks as it did before.

The comment above the lambda promises more than this. It says that the column is found again by its heading because an Undo may have moved it, yet the code looks at one position only. A moved column is therefore handled exactly like a deleted one. The index alone is not safe to trust, so the check against the old heading is right; what is missing is the search and, when the search fails, a message.

Take a sheet with the headings a, b and c, with the box open on c, which is index 2. An Undo then takes a away, which leaves b and c. The user enters "weight" and presses OK. At present the test is 2 < 2, which is false, so "weight" is lost silently. With the new lines, PlaceNow finds c at index 1 and RenameColumnTo(1, "weight") is called, which is what the user asked for.

Searching by heading has one trap, which is duplicates. The refusal rule in HeadingEdit keeps a rename from creating two equal headings, but a table read from a file may still contain them, and several columns may have an empty heading. Suppose two columns are headed x, the box is open on the second one, and an Undo removes that column. A plain search would find the first x and rename the wrong column. For this reason AskedColumn records at opening whether the heading was unique, and PlaceNow looks elsewhere only if it was and if exactly one column bears it now. The old position still comes first, so a column that has not moved is accepted just as it is today, duplicates included.

When PlaceNow returns -1, the user gets a message. It has the same opening as the existing one, "Could not rename the column.", and continues with "Column 3 was moved, renamed or deleted while its heading was being typed." for a box opened on index 2. The code cannot tell which of the three happened, so the text names them all. I use the number and not the old heading because the box asks for the column by that number, and because the old heading may be empty.

The second weakness is when a refusal is given. HeadingEdit::Refusal knows why a heading cannot be used: it is blank once trimmed, it holds a tab or a line break, or it belongs to another column. RenameColumnTo shows that reason only after the box has been accepted and closed. To correct one character the user has to open the box again and type the whole heading anew.

I connect textValueChanged and put the reason on a second line under the question while the current text is refused. With a column headed "height" already in the sheet, typing "height" for another column changes nothing in the box today, and the message comes only after OK. With the new lines the reason stands under "Heading of column 3:" as soon as the text matches, and it goes away when the user continues to "height2". RefusalNow uses the same lookup as the final answer, so the reason shown is about the column's present position, and a column lost while the box is open is reported there at the next keystroke.

One alternative is to open a second box with the refused text after the message. That would mean two windows for one mistake, and AskColumnHeading takes only the column, so the text would need another way in. Another is to disable OK while the text is refused, but QInputDialog has no public access to its buttons, and searching its children would depend on how it is built inside. So OK stays enabled, and RenameColumnTo still refuses and shows its message if the user presses it anyway.

RenameColumnTo has to keep its own check in any case. It is public, and the tests of the star window call it directly with column 0 and "Alpha", without a box. Its message now goes through SayNotRenamed, so both failures begin with the same words. The text it shows for a refused heading is the same as before, character for character.

There is also a failure that can be known before the user types anything. If a cell editor is open on text that the sheet refuses, FinishEdit returns false and the editor stays open. RenameColumnTo probably makes that check first, as the window's commands are meant to, so the heading would be typed in vain. AskColumnHeading now calls FinishEdit itself and also tests doc_->Changing() before it makes the box. A caller can notice one consequence: a cell being typed is committed when the box opens, even if the user then cancels the rename. The range check comes last, so it sees the sheet after the edit is finished.

Lifetimes need a short look. The box deletes itself on close and is a child of the window, so the lambda for textValueChanged may hold the box pointer: it runs only when the box itself emits the signal. AskedColumn is captured by value in both lambdas, because AskColumnHeading has returned long before either one runs. The sheet is reached through the window at call time, not captured, so a different sheet shown meanwhile is the one searched. The search visits each heading once per keystroke, which is negligible beside drawing the box.

The question keeps the number it had at opening even if the column moves. Changing the number under the user's eyes would raise more doubt than it settles, and the rename reaches the right column regardless. The connection to textValueChanged is made after setTextValue, so the box opens with the plain question, as it does now.

Tests should open the box through the Rename Column... action of HeadingMenu. One case moves the column by an Undo and expects the new heading at its new index and the neighbours untouched. A second removes the column and expects the message and an unchanged sheet. A third has two equal headings, removes the asked one, and expects the other to keep its name. A last one sets a taken heading as the text value and expects labelText to hold the reason, then a free heading and expects the question alone.

@@ -13,6 +13,61 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The column the heading box asks about, as it stood when the box opened.
+struct AskedColumn {
+    int At = 0;
+    QString Heading;
+    // No other column bore the heading then, so a single column that bears it later, at another
+    // place, is taken for this one.
+    bool Alone = false;
+};
+
+// The columns (from 0, ascending) that bear exactly that heading.
+std::vector<int> ColumnsHeaded(const SheetModel& sheet, const QString& heading)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < sheet.ColumnCount(); ++c) {
+        if (sheet.Heading(c) == heading) columns.push_back(c);
+    }
+    return columns;
+}
+
+// Where the column stands now: its old place while that still bears the heading, else the one
+// column that bears it; -1 when the column cannot be told.
+int PlaceNow(const SheetModel& sheet, const AskedColumn& asked)
+{
+    const std::vector<int> headed = ColumnsHeaded(sheet, asked.Heading);
+    if (std::find(headed.begin(), headed.end(), asked.At) != headed.end()) return asked.At;
+    return asked.Alone && headed.size() == 1 ? headed.front() : -1;
+}
+
+// Why the column cannot take that heading as the sheet stands now, in the user's words; empty
+// when it can.
+QString RefusalNow(const SheetModel& sheet, const AskedColumn& asked, const QString& heading)
+{
+    const int at = PlaceNow(sheet, asked);
+    if (at >= 0) return HeadingEdit::Refusal(sheet, at, heading);
+    return QStringLiteral("Column %1 was moved, renamed or deleted while its heading was being typed.").arg(asked.At + 1);
+}
+
+// What the box asks, with the reason on a line of its own while the heading typed is refused.
+// Columns count from 0 here and from 1 for the user: column 0 is asked for as column 1.
+QString Question(const AskedColumn& asked, const QString& refusal)
+{
+    const QString question = QStringLiteral("Heading of column %1:").arg(asked.At + 1);
+    return refusal.isEmpty() ? question : question + QLatin1Char('\n') + refusal;
+}
+
+void SayNotRenamed(const QString& reason)
+{
+    Platform::ShowMessage("Could not rename the column. " + reason.toStdString());
+}
+
+} // namespace
 
 // Without a data box the list is empty, which the callers take the same way as no selection.
 std::vector<int> DataWindow::SelectedRows() const
@@ -81,32 +136,40 @@
     // An empty refusal means the heading can be used; otherwise its text is shown and the sheet is
     // left alone.
     if (const QString refusal = HeadingEdit::Refusal(*sheet_, column, heading); !refusal.isEmpty()) {
-        Platform::ShowMessage("Could not rename the column. " + refusal.toStdString());
+        SayNotRenamed(refusal);
         return;
     }
     HeadingEdit::Rename(*doc_, *this, column, heading);
     ShowSortOfHistory();
 }
 
-// Returns as soon as the box is open. The answer arrives later in the connected lambda, so
-// whatever it needs is captured by value.
+// Returns as soon as the box is open. The text typed and the answer arrive later in the
+// connected lambdas, so whatever they need is captured by value.
 void DataWindow::AskColumnHeading(int column)
 {
-    if (column < 0 || column >= sheet_->ColumnCount()) return;
+    // A cell edit that cannot finish would stop the renaming too: it is settled before the user
+    // types a heading, not after.
+    if (!FinishEdit() || doc_->Changing() || column < 0 || column >= sheet_->ColumnCount()) return;
+    const QString was = sheet_->Heading(column);
+    const AskedColumn asked{column, was, ColumnsHeaded(*sheet_, was).size() == 1};
     auto* box = new QInputDialog(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setWindowTitle(QStringLiteral("Rename Column"));
-    // Columns count from 0 here and from 1 for the user: column 0 is asked for as column 1.
-    box->setLabelText(QStringLiteral("Heading of column %1:").arg(column + 1));
+    box->setLabelText(Question(asked, QString()));
     box->setTextValue(sheet_->Heading(column));
+    // A heading that would be refused says why while it can still be corrected in the box.
+    connect(box, &QInputDialog::textValueChanged, this, [this, box, asked](const QString& typed) {
+        box->setLabelText(Question(asked, RefusalNow(*sheet_, asked, typed)));
+    });
     // The column is found again by its heading when the box closes: an edit meanwhile (an
     // Undo) may have moved it.
-    const QString was = sheet_->Heading(column);
-    connect(box, &QInputDialog::textValueSelected, this, [this, column, was](const QString& heading) {
-        // The answer is used only while this position still bears the old heading; otherwise it is
-        // dropped without a message.
-        if (column < sheet_->ColumnCount() && sheet_->Heading(column) == was) RenameColumnTo(column, heading);
+    connect(box, &QInputDialog::textValueSelected, this, [this, asked](const QString& heading) {
+        // RenameColumnTo says itself why it refuses a heading; a column that cannot be told any
+        // more is said here, and no other column takes the heading in its place.
+        const int at = PlaceNow(*sheet_, asked);
+        if (at >= 0) RenameColumnTo(at, heading);
+        else SayNotRenamed(RefusalNow(*sheet_, asked, heading));
     });
     box->open();
 }
